The start and stop tests check the broadcast state and a varying selection of menu fields, but not what the operator reads on the status panel. The two live stop tests pass even if the button still says "Stop Broadcast" afterwards. The state word, start time and time on the air go unchecked, the menu's own Stop item is not exercised, and closing the window is not tried with a station really open. Please cover these, so that a finished script or live stop is held to one standard and a stale window or panel cannot slip through.

The tests that start and stop a real station each spell out by hand what the window should look like afterwards, and the lists differ. The script stop checks the button's text, the start item, Settings and the hourglass. The drained live stop checks the hourglass, the enabled button and the socket, but not the text or the item. The ten-second live stop leaves out the same two fields. Nothing in the live tests explains why less should hold there.

The consequence is easy to state with values. Suppose a live stop leaves `button_text` at "Stop Broadcast" and `start_item_id` at `Command::stop`. Under the present lines, the drained stop sees `BroadcastState::idle`, a closed socket, an enabled button and no hourglass, so it passes. The operator would face an idle station whose button still offers to stop it. With one shared set of checks, the same leftover fails on two expectations.

The second gap is the status panel. These tests compare `broadcast_state`, which is an internal value, while the operator reads a word, a start time and an elapsed time. The program already has functions for those texts that work without drawing: `broadcast_state_word`, `start_time_text`, `elapsed_line` and `broadcasting_visible`. They take the same `Context` that the tests hold, so checking them costs no extra setup. The headers that declare them also state what they return when no broadcast runs.

I therefore put two helpers in the `StartStopTest` fixture, `expect_on_the_air` and `expect_off_the_air`. The first expects an open socket, the word "BROADCASTING", the station address in the caption, an enabled "Stop Broadcast" button, the `Command::stop` item and greyed Settings. The second expects a closed socket, the word "IDLE", "----" for both times, an enabled "Start Broadcast" button, the `Command::start` item and no hourglass.

The alternative is to add the missing lines to each test separately. That closes today's gap, but it keeps several copies of the same list, and differing copies are what let the live tests fall behind. The fixture already offers `run_posted_commands` and `confirmation` for shared needs, so helpers there fit the existing style. Free functions would need the context, host and address passed in, which gains nothing.

A shared helper has one drawback: a failure is reported at a line inside the helper, and a test that calls it more than once leaves the reader guessing which call failed. Each helper therefore takes a short text and hands it to `SCOPED_TRACE`. The helpers use `EXPECT` checks only, so one run shows every field that is wrong. The menu start test keeps its own `ASSERT_EQ` on the state, so it still ends early when nothing started.

The word "BROADCASTING" blinks, and `broadcasting_visible` is true only in blink phase 1 of a broadcast that is not idle. A check made in whatever phase the test happens to be in would be meaningless when it expects false, because the off phase gives false anyway. Both helpers set `blink_phase` to 1 first. The idle expectation then really shows that the state hides the word. The phase is only a display value, and I expect the next timer tick to compute it again.

I leave Settings out of the idle helper and keep that check in the script stop, where it already stands. The live tests say nothing about Settings today. It is probably enabled again there too, but I would have to confirm that in the controller before making it a rule. The address check stays out of the idle helper for a similar reason, and the new menu test makes it after a script stop. No existing expectation is lost, since every field that leaves a test is in the helper it calls.

The live stop also has a middle state that deserves its word. After `start_stop`, the state is `stop_requested`, the hourglass shows and the ring still has to drain. The panel should read "STOPPING" then, which is one of the four words the function is declared to return. One expectation beside the hourglass check is enough. I do not look at the two time texts in that state, because I am not certain what they should show during a drain.

While a broadcast runs, the start item of the menu carries `Command::stop`. The tests check that value, but they never send it; they stop with `Command::start` or `Command::start_stop`. The new menu test sends whatever `start_item_id` holds, as a click would, and then runs the posted commands. It does not matter whether the controller stops directly or posts the button's command first. The test then sends the item's new value and expects a second broadcast, which shows that the item works in both directions.

Closing the window needs a real station as well. `on_close_request` returns 0 while a broadcast runs and shows "Please shut down the current broadcast first." What matters to the listeners is that the refusal leaves everything running, and only an open socket can show that. The new test asks to close, expects 0 and that message, and then checks the complete on-air state. After the button has stopped the script, it checks the idle state and expects the next request to return 1.

The time texts need care with the clock, because `CaptureHost` moves `now` on by a second for each box. I set `AutoStart` to 2, which leaves the confirmation box out, so `now` keeps its value through the start. One `pace_tick` sends the first packet before I read anything. This way the expectation holds whether the start time is taken at the command or at the first tick, a detail I do not want to pin down.

For the start time I compare with fifteen characters of `clock_text` from position 4, which is the month, day and time without the weekday and year. Both sides use local time, so the time zone of the machine does not matter. For the elapsed time I move both clocks on by 3661 seconds, which is one hour, one minute and one second, and expect "1h 1m 1s". I use `panel_tick` there and not `pace_tick`, because an hour's jump should not also exercise the catching up of late packets. The start time is read again afterwards, since it must not move with the clock.

The change stays within the tests, and the program needs nothing new. The live start without a sound card uses the idle helper too, so a start that fails is held to the same result as a stop. It keeps its separate checks on `captures_opened`, `feed_mode` and `interp_threshold`, which are not part of the helper. The declined and missing script cases stay as they are, because there no station was opened and their subject is the Script Builder.

@@ -398,6 +398,39 @@
         return inet_ntoa(addr.sin_addr) + (":" + std::to_string(ntohs(addr.sin_port)));
     }
 
+    // What the operator sees of a broadcast on the air; `when` names the moment in a failure. The
+    // panel's word blinks, so it is looked at in its lit phase.
+    void expect_on_the_air(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ctx->sender.broadcast_state, BroadcastState::broadcasting) << host.last_message();
+        EXPECT_GE(ctx->station.socket.fd(), 0);
+        EXPECT_STREQ(broadcast_state_word(*ctx), "BROADCASTING");
+        ctx->window.blink_phase = 1;
+        EXPECT_TRUE(broadcasting_visible(*ctx));
+        EXPECT_NE(caption_text(*ctx).find(station_ip), std::string::npos);
+        EXPECT_TRUE(ctx->window.menus.button_enabled);
+        EXPECT_STREQ(ctx->window.menus.button_text, "Stop Broadcast");
+        EXPECT_EQ(ctx->window.menus.start_item_id, Command::stop);
+        EXPECT_FALSE(ctx->window.menus.settings_enabled);
+    }
+
+    // The same once the broadcast has ended: nothing of it is left on the panel, even in the lit
+    // phase, and the button and the menu offer a start again.
+    void expect_off_the_air(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ctx->sender.broadcast_state, BroadcastState::idle);
+        EXPECT_EQ(ctx->station.socket.fd(), -1);
+        EXPECT_STREQ(broadcast_state_word(*ctx), "IDLE");
+        ctx->window.blink_phase = 1;
+        EXPECT_FALSE(broadcasting_visible(*ctx));
+        EXPECT_EQ(start_time_text(*ctx), "----");
+        EXPECT_EQ(elapsed_line(*ctx), "----");
+        EXPECT_TRUE(ctx->window.menus.button_enabled);
+        EXPECT_STREQ(ctx->window.menus.button_text, "Start Broadcast");
+        EXPECT_EQ(ctx->window.menus.start_item_id, Command::start);
+        EXPECT_FALSE(ctx->window.hourglass);
+    }
+
     // Only the opening words of the start box are built here; the tests compare it with the whole
     // box text.
     std::string confirmation() const {
@@ -419,10 +452,7 @@
     EXPECT_FALSE(host.messages[0].owned);
     EXPECT_EQ(ctx->script.script_entries, 2);
     EXPECT_EQ(ctx->codec.interp_threshold, 32);
-    EXPECT_TRUE(ctx->window.menus.button_enabled);
-    EXPECT_STREQ(ctx->window.menus.button_text, "Stop Broadcast");
-    EXPECT_EQ(ctx->window.menus.start_item_id, Command::stop);
-    EXPECT_FALSE(ctx->window.menus.settings_enabled);
+    expect_on_the_air("after the menu start");
     EXPECT_TRUE(host.posted_commands.empty());
 }
 
@@ -573,21 +603,56 @@
 
     on_command(*ctx, Command::start);  // Ctrl+S while broadcasting goes through the button
     run_posted_commands();
-    EXPECT_EQ(ctx->sender.broadcast_state, BroadcastState::idle);
-    EXPECT_EQ(ctx->station.socket.fd(), -1);
+    expect_off_the_air("after the stop");
     EXPECT_EQ(with_flags(master.receive_all(), PF_PICTURE | PF_LEAVE).size(), 1u);
     EXPECT_EQ(ctx->script.script_entries, 0);
-    EXPECT_TRUE(ctx->window.menus.button_enabled);
-    EXPECT_STREQ(ctx->window.menus.button_text, "Start Broadcast");
-    EXPECT_EQ(ctx->window.menus.start_item_id, Command::start);
     EXPECT_TRUE(ctx->window.menus.settings_enabled);
-    EXPECT_FALSE(ctx->window.hourglass);
 
     // script_entries is 0 after the stop, so the button goes through start again and the script is
     // read from disk anew.
     on_command(*ctx, Command::start_stop);  // the button again: the script is loaded afresh
     run_posted_commands();
-    EXPECT_EQ(ctx->sender.broadcast_state, BroadcastState::broadcasting);
+    expect_on_the_air("after the second start");
+}
+
+// The menu's start item is chosen as it stands each time: it carries the stop command on the air
+// and the start command once the broadcast has ended.
+TEST_F(StartStopTest, the_start_item_of_the_menu_stops_and_starts_in_turn) {
+    on_command(*ctx, Command::start);
+    expect_on_the_air("after the first start");
+    on_command(*ctx, ctx->window.menus.start_item_id);
+    run_posted_commands();
+    expect_off_the_air("after the menu's stop");
+    EXPECT_EQ(caption_text(*ctx).find(station_ip), std::string::npos);
+    on_command(*ctx, ctx->window.menus.start_item_id);
+    expect_on_the_air("after the menu's second start");
+}
+
+// A refused close must leave the station open and the broadcast running.
+TEST_F(StartStopTest, a_refused_close_leaves_the_broadcast_on_the_air) {
+    on_command(*ctx, Command::start);
+    EXPECT_EQ(on_close_request(*ctx), 0);
+    EXPECT_EQ(host.last_message(), "Please shut down the current broadcast first.");
+    expect_on_the_air("after the refused close");
+    on_command(*ctx, Command::start_stop);
+    expect_off_the_air("after the stop");
+    EXPECT_EQ(on_close_request(*ctx), 1);
+}
+
+// AutoStart 2 leaves the box out, so the wall clock stands still during the start. 3661 seconds
+// are one hour, one minute and one second.
+TEST_F(StartStopTest, the_panel_counts_the_time_on_the_air_from_the_start) {
+    ctx->state.AutoStart = 2;
+    // Month, day and time, without the weekday before them and the year after them.
+    const std::string start_time = clock_text(host.now).substr(4, 15);
+    on_command(*ctx, Command::start);
+    pace_tick(*ctx);  // the first packet goes out
+    EXPECT_EQ(start_time_text(*ctx), start_time);
+    host.now += 3661;
+    host.clock_ms += 3661 * 1000;
+    panel_tick(*ctx);
+    EXPECT_EQ(elapsed_line(*ctx), "1h 1m 1s");
+    EXPECT_EQ(start_time_text(*ctx), start_time);
 }
 
 // Without a capture device the live start retries until two seconds pass, one warning per attempt;
@@ -604,14 +669,9 @@
     EXPECT_EQ(host.messages[2].text, host.messages[1].text);
     EXPECT_EQ(host.messages[1].style, Icon::warning);
     EXPECT_EQ(host.captures_opened, 0);
-    EXPECT_EQ(ctx->sender.broadcast_state, BroadcastState::idle);
+    expect_off_the_air("after the failed live start");
     EXPECT_EQ(ctx->live_ring.feed_mode, FeedMode::live_priming);
     EXPECT_EQ(ctx->codec.interp_threshold, 0);
-    EXPECT_EQ(ctx->station.socket.fd(), -1);
-    EXPECT_TRUE(ctx->window.menus.button_enabled);
-    EXPECT_STREQ(ctx->window.menus.button_text, "Start Broadcast");
-    EXPECT_EQ(ctx->window.menus.start_item_id, Command::start);
-    EXPECT_FALSE(ctx->window.hourglass);
     // The station was opened and closed again: announce, then close notice.
     auto notices = master.receive_all();
     ASSERT_EQ(notices.size(), 2u);
@@ -631,6 +691,7 @@
     on_command(*ctx, Command::start_stop);
     EXPECT_EQ(ctx->sender.broadcast_state, BroadcastState::stop_requested);
     EXPECT_EQ(ctx->live_ring.feed_mode, FeedMode::live_stopping);
+    EXPECT_STREQ(broadcast_state_word(*ctx), "STOPPING");
     EXPECT_TRUE(ctx->window.hourglass);
     EXPECT_FALSE(ctx->window.menus.button_enabled);
     EXPECT_EQ(host.captures_closed, 0);  // the pump closes it after its last cycle
@@ -640,11 +701,8 @@
     // priming.
     finish_stop(*ctx);  // what the sender does once the ring is empty
     EXPECT_EQ(host.captures_closed, 1);  // (the pump would have closed it already)
-    EXPECT_EQ(ctx->sender.broadcast_state, BroadcastState::idle);
     EXPECT_EQ(ctx->live_ring.feed_mode, FeedMode::live_priming);
-    EXPECT_FALSE(ctx->window.hourglass);
-    EXPECT_TRUE(ctx->window.menus.button_enabled);
-    EXPECT_EQ(ctx->station.socket.fd(), -1);
+    expect_off_the_air("after the ring has drained");
 }
 
 // With no capture buffers coming, 9999 ms after the stop request leaves the stop pending; at 10000
@@ -666,11 +724,8 @@
 
     host.clock_ms += 1;
     panel_tick(*ctx);
-    EXPECT_EQ(ctx->sender.broadcast_state, BroadcastState::idle);
+    expect_off_the_air("after ten seconds without a buffer");
     EXPECT_EQ(host.captures_closed, 1);
-    EXPECT_EQ(ctx->station.socket.fd(), -1);
-    EXPECT_TRUE(ctx->window.menus.button_enabled);
-    EXPECT_FALSE(ctx->window.hourglass);
     ASSERT_EQ(host.messages.size(), boxes + 1);
     EXPECT_NE(host.last_message().find("sound card"), std::string::npos);
     EXPECT_EQ(host.messages.back().style, Buttons::ok | Icon::warning);
